In the field editor, some steps are written out more than once. Ctrl+Left and Ctrl+Right each spell out the same doubly negated test for the start of a word. Del and Backspace each erase the character at the cursor and redraw. The view is moved and repainted by the same pair of statements in three places. A correction to one copy can easily miss the others, and the word test is hard to read. Please state each of these rules once, under a clear name. Editing must behave exactly as it does now, on screen and in the resulting text.

Three small rules of FieldEdit exist in several copies. MoveWordLeft and MoveWordRight both stop on the condition that the character at i is no delimiter and the one before it is, written as a negation around a conjunction that itself contains a negation. The Del and Backspace handlers both call text_.erase at pos_ - 1 and then DrawFrom(pos_). UpdateView, in two branches, and the Backspace handler all assign first_ and then call DrawFrom(first_).

None of this is wrong today, so the need is maintainability. The two word loops have to agree on what a word start is, or Ctrl+Left and Ctrl+Right would stop at different places in the same text. An assignment to first_ without the redraw that follows it would leave the cells showing the old part of the text while the cursor is computed from the new first_. Both pairings currently hold only because each copy happens to be complete.

I want three private members. StartsWord(p) answers the word question for a text position, EraseChar() removes the character at pos_ and redraws from there, and ScrollTo(first) sets first_ and redraws the whole view. They belong in the class because all three work on text_, pos_ or first_. A free function for the word test would need the text passed in and would have to repeat the convention that positions count from 1.

I considered merging the two word loops into one function with a direction argument, but they differ in more than direction. The left loop starts at pos_ - 1 and stops at 1, while the right loop starts at pos_ + 1 and may run to one past the last character. A shared loop would need parameters for the start, the step and the limit, which is harder to read than two short loops that share a named condition. I also leave the scrolling decisions where they are, because UpdateView follows the cursor and Backspace deliberately steps back two columns; only the act of moving the view is common to them.

The bounds need care. StartsWord reads text_[p - 1] and text_[p - 2], so p must be at least 2 and at most the length of the text. The left loop tests i > 1 before it asks, and the right loop starts at 2 or more and tests i <= length() first, so short-circuit evaluation keeps both reads inside the string. EraseChar needs a character at pos_. Del keeps its test of pos_ <= length(), and Backspace keeps its test of pos_ > 1 and decrements pos_ before erasing. I keep those guards in the handlers because each key has its own condition.

Take the text "ab.cd" with pos_ at 6, and the dot as a delimiter. Ctrl+Left starts with i at 5, where "d" follows "c", so the loop goes on; at 4, "c" follows the dot, and pos_ becomes 4. Ctrl+Right from position 1 passes 2 and 3 and also ends at 4. The present condition and StartsWord give these same results, since the loops merely negate a named form of the same expression.

For the view, take a scrolling field with first_ at 4 and pos_ at 6. Backspace moves pos_ to 5, erases that character and redraws from 5. Now pos_ - first_ is 1 and pos_ is greater than 2, so the view moves to std::max(1, 4 - 2), which is 2, and is redrawn from there. With first_ at 2 and pos_ at 4 the limit applies, and the view goes to 1. EraseChar followed by ScrollTo performs the same operations in the same order, so the cells and the final first_ match in both cases.

The setup screens reach all of this through EditField, whose signature and options do not change, so they need no adjustment. Tests should drive the same entry point with scripted keys instead of the private members. Useful cases are word moves across a delimiter in both directions, Del at the end of the text leaving it unchanged, and Backspace in a narrow field, checking both the visible cells and the cursor column.

@@ -51,11 +51,18 @@
   void DrawFrom(int from);
   // Brings the view up to date with pos and puts the cursor on it.
   void UpdateView();
+  // Makes first the text position of the left-most column and redraws.
+  void ScrollTo(int first);
   // The cursor's shape for the insert mode in force.
   void SetEditCursor();
   void TypeChar(char c);
   bool Accepts(char c) const;
   void InsertColorCode();
+  // Takes out the character at pos, which must exist, and redraws.
+  void EraseChar();
+  // True when a word begins at text position p (2 .. length): a character
+  // that is no delimiter right after one that is.
+  bool StartsWord(int p) const;
   void MoveWordLeft();
   void MoveWordRight();
   void Finish(bool escaped);
@@ -102,14 +109,17 @@
   Put(from - first_, cells, console_.TextAttr());
 }
 
+void FieldEdit::ScrollTo(int first) {
+  first_ = first;
+  DrawFrom(first_);
+}
+
 void FieldEdit::UpdateView() {
   if (scrolling_) {
     if (pos_ < first_) {
-      first_ = pos_;
-      DrawFrom(first_);
+      ScrollTo(pos_);
     } else if (pos_ >= first_ + width_ - 1) {
-      first_ = pos_ - width_ + 1;
-      DrawFrom(first_);
+      ScrollTo(pos_ - width_ + 1);
     }
   }
   // A text longer than the field leaves the cursor just past its columns.
@@ -159,17 +169,26 @@
   pos_ += static_cast<int>(code.size());
 }
 
+void FieldEdit::EraseChar() {
+  text_.erase(static_cast<size_t>(pos_ - 1), 1);
+  DrawFrom(pos_);
+}
+
+bool FieldEdit::StartsWord(int p) const {
+  return !IsWordDelimiter(text_[p - 1]) && IsWordDelimiter(text_[p - 2]);
+}
+
 void FieldEdit::MoveWordLeft() {
   if (pos_ <= 1) return;
   int i = pos_ - 1;
-  while (i > 1 && !(!IsWordDelimiter(text_[i - 1]) && IsWordDelimiter(text_[i - 2]))) --i;
+  while (i > 1 && !StartsWord(i)) --i;
   pos_ = i;
 }
 
 void FieldEdit::MoveWordRight() {
   if (pos_ > length()) return;
   int i = pos_ + 1;
-  while (i <= length() && !(!IsWordDelimiter(text_[i - 1]) && IsWordDelimiter(text_[i - 2]))) ++i;
+  while (i <= length() && !StartsWord(i)) ++i;
   pos_ = i;
 }
 
@@ -204,10 +223,7 @@
           SetEditCursor();
           break;
         case platform::kScanDel:
-          if (pos_ <= length()) {
-            text_.erase(static_cast<size_t>(pos_ - 1), 1);
-            DrawFrom(pos_);
-          }
+          if (pos_ <= length()) EraseChar();
           break;
         case platform::kScanCtrlLeft:
           MoveWordLeft();
@@ -239,14 +255,10 @@
       case platform::kKeyBackspace:
         if (pos_ > 1) {
           --pos_;
-          text_.erase(static_cast<size_t>(pos_ - 1), 1);
-          DrawFrom(pos_);
+          EraseChar();
           // On the second visible column the view steps back, so that what
           // is being deleted stays in sight; never before the first character.
-          if (scrolling_ && pos_ - first_ == 1 && pos_ > 2) {
-            first_ = std::max(1, first_ - 2);
-            DrawFrom(first_);
-          }
+          if (scrolling_ && pos_ - first_ == 1 && pos_ > 2) ScrollTo(std::max(1, first_ - 2));
         }
         break;
       case kCtrlP:
